Several alignment checks in the view mouse tests can pass although the result is wrong. The shutter-case check would miss rows being aligned. The check with varying row and column counts skips the dragged window, so a lost drag goes unnoticed when no other window should align. The checks for a click without a drag and for a move in the original view look at only a few windows. These tests should confirm where all twelve windows end up, so that a misplaced, missed or unwanted alignment fails. The view's behaviour stays as it is.

Alignment has two halves: windows in the selected window's column take its x, and windows in its row take its y. A test of it has to watch both halves, and it also has to watch the windows that must not move. Four of the alignment tests watch less than that, so each of them accepts some wrong results. The fault lies in the tests' own logic, so I leave the view alone and correct what they set up and compare.

The shutter test moves only window 2 off its place, to x = 133, and afterwards compares only that x. The grid fixture puts windows at (10 + 60 c, 10 + 60 r), so windows 4, 5 and 7 already share y = 70 with window 6. If the release aligned the row in a shutter case, it would write 70 over 70, and nothing would show. I therefore also set window 7's y to 66 before the case kind changes. I then take a copy of the group and compare every position with that copy after the release. A row alignment would now turn 66 into 70 and fail, while a column alignment still fails as it does today, because the copy holds 133.

The test that clicks without dragging already displaces both windows, but after the first click it checks only window 2. An early row alignment would pass there, so I add the matching check that window 7 still has y = 66. After the second release it checks one coordinate of window 2 and one of window 7. If the alignment also pulled window 3 to x = 130, the test would still pass. Once the alignment is done, every window should be back on the regular grid, so comparing each one with gridCorner(i) states the whole expectation. For window 2 that is (130, 10) and for window 7 it is (190, 70), which includes the two values compared now.

The test with varying counts has the most serious hole, because its loop skips window 6. In the rows "no columns" and "column beyond the counts", both expected lists are empty. The eleven remaining comparisons then all ask for the values in before, which probably holds the group as it was ahead of the drag. If the held move did nothing at all, x = 130 for window 6 would go unseen and both rows would pass. With window 6 included, those rows require (137, 75) for it, and the same lost drag fails on 130 against 137.

I considered adding 6 to every xAligned and yAligned list instead. That would blur what the lists mean, since they name the windows that follow the dragged one, and window 6 has the same position whatever the counts are. Handling it in the loop with one condition keeps the table readable. A short comment above the rows with empty lists records why the position of window 6 matters there. The comment in the loop saying that its position is not checked would become false, so it has to change too.

The original-view move compares window 6, the x of windows 2 and 10, and the y of window 4. Windows 5 and 7 belong to the same row, but they could stay at y = 70 without failing the test. A window outside the row and column could also shift unseen. The loop I want gives column 2 the x value 140, gives row 1 the y value 76, and keeps gridCorner(i) for everything else. Window 6 still has to be at (140, 76), so the unscaled step of (10, 6) stays pinned.

I compare complete QPoint values where the expectation is a position, because a failure then reports both coordinates. In the loop over varying counts I keep separate x and y comparisons, since the two lists are independent. Sizes and blind extents stay out of these loops, as the subject here is where windows end up.

None of the new expectations asks for new behaviour. They follow from the fixture's layout and from the rule that the row shares y and the column shares x. The one point I infer is that a shutter case skips both halves together, which the purpose of that test already demands.

@@ -525,13 +525,19 @@
     click(view, QPoint(150, 95));
     move(view, QPoint(150, 95));
     QVERIFY(view.movingWindow);
-    // Window 2 is shifted off the column, so an alignment would show up as x going back to 130.
+    // Window 2 is shifted off the column and window 7 off the row, so an alignment would show up as
+    // x going back to 130 or as y going back to 70.
     model->windows[0][2].x = 133;
+    model->windows[0][7].y = 66;
+    const std::vector<FacadeWindow> before = model->windows[0];
     // The case kind changes after the move is armed and before the press.
     model->caseKind = int(TestCaseKind::Shutter);
     press(view, QPoint(150, 95));
     release(view, QPoint(150, 95));
-    QCOMPARE(model->windows[0][2].x, 133);
+    for (int i = 0; i < 12; ++i) {
+        const FacadeWindow &w = model->windows[0][i];
+        QCOMPARE(QPoint(w.x, w.y), QPoint(before[i].x, before[i].y));
+    }
 }
 
 // Alignment does not need a drag. A press and release on an armed window aligns its row and column
@@ -547,13 +553,16 @@
     click(view, QPoint(150, 95)); // selects window 6; nothing armed yet
     // The first click did not align anything, because no move was armed when it was pressed.
     QCOMPARE(model->windows[0][2].x, 133);
+    QCOMPARE(model->windows[0][7].y, 66);
     move(view, QPoint(150, 95));
     press(view, QPoint(150, 95));
     release(view, QPoint(150, 95));
     // Window 6 stays at (130, 70), so its column mate 2 returns to x 130 and its row mate 7 to y
-    // 70.
-    QCOMPARE(model->windows[0][2].x, 130);
-    QCOMPARE(model->windows[0][7].y, 70);
+    // 70. That puts every window back on the regular grid.
+    for (int i = 0; i < 12; ++i) {
+        const FacadeWindow &w = model->windows[0][i];
+        QCOMPARE(QPoint(w.x, w.y), gridCorner(i));
+    }
 }
 
 // Window 6 is dragged to (137, 75), and the row and column counts are changed just before release.
@@ -570,6 +579,7 @@
     QTest::newRow("matching counts") << 3 << 4 << QVector<int>{2, 10} << QVector<int>{4, 5, 7};
     QTest::newRow("more rows than windows") << 9 << 4 << QVector<int>{2, 10} << QVector<int>{4, 5, 7};
     QTest::newRow("huge counts") << 1000000000 << 1000000000 << QVector<int>{2} << QVector<int>{};
+    // Where both lists are empty, only window 6's own position shows that the drag took place.
     QTest::newRow("no columns") << 3 << 0 << QVector<int>{} << QVector<int>{};
     QTest::newRow("column beyond the counts") << 3 << 2 << QVector<int>{} << QVector<int>{};
     QTest::newRow("five columns") << 3 << 5 << QVector<int>{2} << QVector<int>{5, 8, 9};
@@ -597,12 +607,12 @@
     release(view, QPoint(157, 100));
 
     for (int i = 0; i < 12; ++i) {
-        // Window 6 is the window being dragged, so its own position is not checked here.
-        if (i == 6)
-            continue;
+        // Window 6 is the window being dragged. It is in neither list and stays where the drag put
+        // it, whatever the counts are.
+        const bool dragged = i == 6;
         const FacadeWindow &w = model->windows[0][i];
-        QCOMPARE(w.x, xAligned.contains(i) ? 137 : before[i].x);
-        QCOMPARE(w.y, yAligned.contains(i) ? 75 : before[i].y);
+        QCOMPARE(w.x, dragged || xAligned.contains(i) ? 137 : before[i].x);
+        QCOMPARE(w.y, dragged || yAligned.contains(i) ? 75 : before[i].y);
     }
 }
 
@@ -714,11 +724,14 @@
     press(view, QPoint(300, 190));
     move(view, QPoint(310, 196), Qt::LeftButton);
     release(view, QPoint(310, 196));
-    // Widget pixels (pixels of the photograph) are added to rectified coordinates.
-    QCOMPARE(QPoint(model->windows[0][6].x, model->windows[0][6].y), QPoint(140, 76));
-    QCOMPARE(model->windows[0][2].x, 140);
-    QCOMPARE(model->windows[0][10].x, 140);
-    QCOMPARE(model->windows[0][4].y, 76);
+    // Widget pixels (pixels of the photograph) are added to rectified coordinates, which puts
+    // window 6 at (140, 76). Column 2 takes its x, row 1 takes its y, and the rest stay.
+    for (int i = 0; i < 12; ++i) {
+        const FacadeWindow &w = model->windows[0][i];
+        const int x = i % 4 == 2 ? 140 : gridCorner(i).x();
+        const int y = i / 4 == 1 ? 76 : gridCorner(i).y();
+        QCOMPARE(QPoint(w.x, w.y), QPoint(x, y));
+    }
 }
 
 // Widgets and GL need a full application object.
